The polynomial arithmetic test talks to its Python oracle in a repetitive way. Every request is written to one stream and our answer pushed to a separate list by hand, and the requests are then parsed back out of the stream just to label failures. The two temporary files are also created by near-identical code, and only the script file's creation is checked. Please simplify this exchange so that a request and its answer are recorded together and both files are created the same way. If the request file cannot be created, the run should yield no answers, as already happens for the script. Requests, comparisons and failure labels must stay as they are.

The arithmetic test works by correspondence. For each operation it writes one request line to the stream `in` and pushes one string to `mine`, and later it compares `mine[i]` with the oracle's line `want[i]`. Six operations in the loop body do this: mul, div, gcd, pow, modmul and compose. With 25 rounds that makes 150 requests and 150 answers, and their order is the only thing that links them.

Nothing in the code expresses that link. Each operation needs two statements, one for the request and one for the answer. If somebody adds an operation and forgets one of the two, `ASSERT_EQ` on the sizes notices it, but the message only gives two counts. If two pushes are swapped, the sizes still agree and the failures carry the wrong labels. I want a single call that takes the request and the answer together, so that neither can be recorded without the other.

The labelling at the end has the same cause. The requests exist only as text inside `in`, so the test opens an `istringstream` on that text and calls `getline` once per answer to recover what it wrote earlier. If the requests are kept in a vector `asked` next to `mine`, the message can simply use `asked[i]`. A local lambda `ask` fills both vectors, and `in` has no purpose left.

The oracle reads its requests from standard input, one per line, so somebody still has to join them with line ends. I put that into `Oracle`, which now takes the vector of requests. The alternative is to let `ask` append to a string as well as to the vector, but then the same requests would be held twice in the test body. `Oracle` already hands back one string per answer line, so taking one string per request makes its two sides match, and the line format stays in the function that writes the file.

I also considered a small struct holding a request and its answer. It would express the pairing in the type, but `Oracle` needs only the requests, so I would have to pull them out again before the call. Two vectors that are filled in one place are enough for a test of this size.

The temporary files are the other repetition. `Oracle` goes through `mkstemp`, `fdopen`, `fputs` and `fclose` for the script and then does the same for the data. The two copies already differ: the first returns an empty list when `mkstemp` gives a negative descriptor, while the second goes straight on to `fdopen`. A helper `WriteTemp` does these steps once and returns false when the file cannot be created. It takes the path as a writable character array because `mkstemp` fills in the template in place. That way `script` and `data` remain plain arrays, and the code that builds the command and deletes the files can stay as it stands.

This does change one failure case. Suppose the script file is created but the second `mkstemp` returns -1. Today `fdopen(-1, "w")` gives a null pointer and `fputs` is called on it, which is undefined behaviour and most likely a crash of the whole test program. With the helper, `Oracle` deletes the script file it has just written and returns an empty list. The test then ends in the existing `FAIL()` about the oracle. That text blames python3, which is not exact for a full disk, but a failure to create the script file already ends there too, so I leave the message alone.

For the ordinary path I check that the bytes sent to Python are the same. Take a round where `mod` is -7. The present code streams the conditional `mod < 0 ? -mod : mod`, so the modmul line ends in a blank, 7 and a line end. The new code passes the same conditional to `std::to_string`, which gives "7", and `Oracle` adds the line end. For pow with `n` equal to 12, both forms put "12" between the two lists. These are plain integers, so streaming them with default formatting and `std::to_string` agree.

The order of evaluation also needs care. `out` is reused by most of the operations, so its text must be taken before the next call overwrites it. `ask` is called directly after each operation and receives the finished strings, just as the pushes do now. For div, quotient and remainder are still joined into one answer, and the comment on the `[..][..]` form moves along with that call. None of the calls that draw from `rng` changes its place, so the generated polynomials remain the same.

No new test case is needed, because the test itself shows whether the exchange still works: the size check and the 150 comparisons all stay. What I want to confirm is that a deliberately wrong answer still prints its own request as the label, since that label now comes from `asked` and no longer from replayed text.

@@ -147,20 +147,28 @@
 
 // Kept apart from the TEST body so that the test can wrap the whole run in one try block.
 void Arithmetic();
+// Writes text to a new file. path ends in XXXXXX, which mkstemp replaces in place. False when the
+// file cannot be created.
+bool WriteTemp(char* path, const char* text) {
+  int fd = mkstemp(path);
+  if (fd < 0) return false;
+  FILE* f = fdopen(fd, "w");
+  fputs(text, f);
+  fclose(f);
+  return true;
+}
 // Returns one string per answer line, or nothing when the script cannot run, because stderr is
 // discarded.
-std::vector<std::string> Oracle(const std::string& input) {
+std::vector<std::string> Oracle(const std::vector<std::string>& requests) {
+  std::string input;
+  for (auto& s : requests) input += s + "\n";
   char script[] = "/tmp/kx_polyn_oracle_XXXXXX";
-  int fd = mkstemp(script);
-  if (fd < 0) return {};
-  FILE* f = fdopen(fd, "w");
-  fputs(kOracle, f);
-  fclose(f);
   char data[] = "/tmp/kx_polyn_data_XXXXXX";
-  fd = mkstemp(data);
-  f = fdopen(fd, "w");
-  fputs(input.c_str(), f);
-  fclose(f);
+  if (!WriteTemp(script, kOracle)) return {};
+  if (!WriteTemp(data, input.c_str())) {
+    remove(script);
+    return {};
+  }
   std::string cmd = std::string("python3 ") + script + " < " + data + " 2>/dev/null";
   std::vector<std::string> out;
   if (FILE* p = popen(cmd.c_str(), "r")) {
@@ -191,8 +199,12 @@
 void Arithmetic() {
   arith::poly_binary = poly::Binary;  // composition goes through the operators
   std::mt19937 rng(2024);
-  std::ostringstream in;
-  std::vector<std::string> mine;
+  std::vector<std::string> asked, mine;
+  // Records a request together with our own answer, so that both lists keep the same order.
+  auto ask = [&](const std::string& request, const std::string& answer) {
+    asked.push_back(request);
+    mine.push_back(answer);
+  };
   Img out(kSlotWords), q(kSlotWords), r(kSlotWords);
   for (int t = 0; t < 25; ++t) {
     // b has degree 1 to 4, so it is never zero as a divisor. a may be a constant, which covers a
@@ -200,48 +212,37 @@
     auto a = Random(rng, int(rng() % 8), 50), b = Random(rng, 1 + int(rng() % 4), 9);
     Img A = Make(a), B = Make(b);
     NumMul(out.data(), A.data(), B.data());
-    in << "mul " << Py(a) << " " << Py(b) << "\n";
-    mine.push_back(Str(out.data()));
+    ask("mul " + Py(a) + " " + Py(b), Str(out.data()));
     NumDivMod(q.data(), r.data(), A.data(), B.data());
-    in << "div " << Py(a) << " " << Py(b) << "\n";
     // Quotient and remainder stand side by side as [..][..], the way the oracle prints them.
-    mine.push_back(Str(q.data()) + Str(r.data()));
+    ask("div " + Py(a) + " " + Py(b), Str(q.data()) + Str(r.data()));
     NumGcd(out.data(), A.data(), B.data());
-    in << "gcd " << Py(a) << " " << Py(b) << "\n";
-    mine.push_back(Str(out.data()));
+    ask("gcd " + Py(a) + " " + Py(b), Str(out.data()));
     auto m = Random(rng, 1 + int(rng() % 3), 5);
     m.back() = 1;  // a monic modulus keeps the coefficients integral
     Img M = Make(m);
     uint32_t n = rng() % 60;
     Img N = IntImg(n);
     NumPowMod(out.data(), A.data(), N.data(), M.data());
-    in << "pow " << Py(a) << " " << n << " " << Py(m) << "\n";
-    mine.push_back(Str(out.data()));
+    ask("pow " + Py(a) + " " + std::to_string(n) + " " + Py(m), Str(out.data()));
     int64_t mod = 2 + int64_t(rng() % 50);
     // Odd rounds pass a negative modulus while the oracle gets its absolute value: NumModMul must
     // give the same residues, from 0 up, for -7 as for 7.
     if (t & 1) mod = -mod;
     Img Mo = IntImg(mod);
     NumModMul(out.data(), A.data(), B.data(), Mo.data());
-    in << "modmul " << Py(a) << " " << Py(b) << " " << (mod < 0 ? -mod : mod) << "\n";
-    mine.push_back(Str(out.data()));
+    ask("modmul " + Py(a) + " " + Py(b) + " " + std::to_string(mod < 0 ? -mod : mod),
+        Str(out.data()));
     // The polynomial comes first and the value put in for X second, so this is B(A(X)), of degree
     // 28 at most.
     NumEval(out.data(), B.data(), A.data());
-    in << "compose " << Py(b) << " " << Py(a) << "\n";
-    mine.push_back(Str(out.data()));
-  }
-  auto want = Oracle(in.str());
+    ask("compose " + Py(b) + " " + Py(a), Str(out.data()));
+  }
+  auto want = Oracle(asked);
   if (want.empty()) FAIL() << "the oracle, python3, is missing (scripts/setup.sh installs it)";
   ASSERT_EQ(want.size(), mine.size());
-  // Replays the requests beside the answers so that a failure names the operation and its
-  // operands.
-  std::istringstream lines(in.str());
-  for (size_t i = 0; i < mine.size(); ++i) {
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(mine[i], want[i]) << line;
-  }
+  // The request is the label, so that a failure names the operation and its operands.
+  for (size_t i = 0; i < mine.size(); ++i) EXPECT_EQ(mine[i], want[i]) << asked[i];
 }
 
 TEST(PolyNum, EdgeCases) {
